The deferred queue tests say little about the locking forms. We check that `runLocked` does not wait for the owner's lock on a queue that has never held a call, but not after a queue has been emptied by running, removing or `del`. Nothing shows that `addLocked`, `removeLocked` and a `runLocked` with work pending do wait for a lock held by another thread, or that they leave the caller's own lock levels as they were. `del` is only exercised with nothing pending. Please cover these cases, without weakening any existing check.

The idle test for `runLocked` starts one thread that holds `OwnerLock`, starts a second that calls `queue.runLocked()`, and checks that the second returns within five seconds. It does this once, on the queue as the fixture hands it over, with nothing queued first. That proves one half of one promise: an idle `runLocked` does not wait.

The header says that `runLocked` takes the lock only when something is pending, and that it reads a count of pending entries without the lock to decide. A fresh queue is the easiest case for such a count, because it has never moved from zero. The cases that can go wrong are those where the count rises and has to come back down, so I want the same check after a run, after a removal and after `del`.

The other half of the promise is that the locking forms really do take the lock. If `addLocked` skipped it, the test with several workers might notice through a lost call, but only if the threads collided at the right moment. Holding the lock on another thread and observing that the call does not return is a much more direct check.

Both halves need the same arrangement: a holder thread, a runner thread, a deadline, then release and join. Copying those twenty or so lines for each case would bury the point of every test. I therefore move the arrangement into `ReturnsWhileLockIsHeld`, which takes the call and a time limit and reports whether the call returned in time. The idle test then becomes a short list of states, each followed by one expectation.

A different approach would be to ask the mutex from inside a queued function whether the calling thread owns it. That covers `runLocked` but says nothing about `addLocked` or `removeLocked`, which run no user code. It also would not show that an idle `runLocked` leaves the lock alone. Two threads and a limit handle every form in the same way.

The helper keeps the property that makes the present test safe: a blocked call becomes a failed check, not a hang. After the limit passes it stores the answer, sets `release`, and joins the holder and then the runner. A call that was waiting gets the lock at that point and completes before the helper returns. The main thread can therefore go on to use the queue and read `Trace` without a race.

The two directions need different limits. When I expect a return, the limit should be generous, so `ReturnLimit` keeps the present five seconds, and a passing check ends as soon as the call returns. When I expect waiting, the full limit is always spent, so `BlockLimit` is 50 milliseconds. A correct queue cannot fail that check on a slow machine, because the lock is not released until the answer has been taken.

The short limit has a weakness in the other direction: a form that wrongly skips the lock could pass if its thread were scheduled late. To narrow that window, the runner sets `started` just before the call, and the clock starts only once that flag is seen. An unlucky stall between the flag and the call could still hide a fault, but it cannot produce a false failure, and that is the side I prefer to err on.

For the emptied states, take a queue that receives `User` with `x` twice and then `remove(User, x)`. Both pairs match, so nothing is pending and `runLocked` has to return while the lock is held elsewhere. The present test never builds this state, so a count lowered once for two removed pairs would go unnoticed. With the new lines, the leftover count would make `runLocked` wait, and the expectation would fail after five seconds.

The same test queues `PlainA` and `User` with `x` twice more: once before `run`, and once before `del`. Only the first pair of calls may leave letters in `Trace`, so the final value has to be `Ax`. If `del` left the plain or the user call behind, the following `runLocked` would append to the string as well as wait. This also shows that the queue accepts new calls after each of the first two ways of emptying it.

The waiting test starts with `x` pending and makes three blocked calls in turn: `addLocked(User, y)`, `removeLocked(User, x)` and `runLocked()`. Each must report false for the limit and then complete once the lock is free. By the end `y` has been added, `x` taken out and the remainder run, so `Trace` is `y`. That string matters, because it shows that the calls took effect after waiting and did not give up.

Balance is a separate matter. A locking form that kept a level would go unnoticed in a test that runs on one thread, because the mutex is re-entrant and that thread can always enter again. I check it with the caller holding zero, one and two levels, using `relock` to take them and `lockCount` after the add and after the removal. `unlockAll` returns the number of levels it gives up, so it serves as the last check and also leaves `OwnerLock` free for the next round. Each round removes `x` and runs `y`, which gives `yyy`.

In the threaded test, `del` comes right after a `runLocked` that has taken the count to 8000, which is `threads * per_thread`. At that point nothing is pending, so the pass after `del` would leave 8000 even if `del` did nothing at all. Queuing one more `count` call just before it gives that expectation something to detect: a `del` that failed to drop the call would make the result 8001.

The opening comment describes the locking tests as one thread holding the lock while another runs the queue, which becomes too narrow, so it has to mention the other forms and the lock levels. All the new expectations rest on what the queue and mutex headers promise, and none on how the queue stores its calls. The extra cost in a passing run is mostly the three 50 millisecond waits, about 150 milliseconds in total.

@@ -1,9 +1,9 @@
 /*
  * Drives a DeferredCallQueue with small functions that append a letter to a shared string, so one
  * string comparison proves which calls ran and in what order. The fixture clears that string and
- * points a global at its own queue, which lets a running function queue more work. The later tests
- * cover the locking forms: one thread holding the owner's lock while another runs the queue, and
- * several threads adding while one runs.
+ * points a global at its own queue, which lets a running function queue more work. Other tests
+ * cover the locking forms: one thread holding the owner's lock while another calls them, the lock
+ * levels they leave the caller with, and several threads adding while one runs.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,9 @@
 Mutex OwnerLock;
 DeferredCallQueue* Queue = nullptr;
 
+// A call expected to return gets plenty of time; one expected to wait always uses up its limit.
+constexpr std::chrono::milliseconds ReturnLimit{5000}, BlockLimit{50};
+
 void PlainA() { Trace += "A"; }
 void PlainB() { Trace += "B"; }
 void User(Ptr user) { Trace += static_cast<const char*>(user); }
@@ -32,6 +35,35 @@
 void AgainLocked(Ptr user) {
   Trace += "L";
   Queue->addLocked(User, user);
+}
+
+// Runs call on one thread while another holds OwnerLock, and tells whether it returned within limit.
+// The lock is re-entrant, so it has to be held by a different thread than the calling one for
+// waiting to show. A call still blocked at the limit is let through and finished before this
+// returns, so a wrong answer is a failed check instead of a hang.
+template <typename F>
+Bool ReturnsWhileLockIsHeld(F call, std::chrono::milliseconds limit) {
+  std::atomic<Bool> holding{false}, release{false}, started{false}, returned{false};
+  std::thread holder([&] {
+    OwnerLock.lock();
+    holding = true;
+    while (!release) std::this_thread::yield();
+    OwnerLock.unlock();
+  });
+  while (!holding) std::this_thread::yield();
+  std::thread runner([&] {
+    started = true;
+    call();
+    returned = true;
+  });
+  while (!started) std::this_thread::yield();
+  auto until = std::chrono::steady_clock::now() + limit;
+  while (!returned && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+  Bool in_time = returned;
+  release = true;
+  holder.join();
+  runner.join();
+  return in_time;
 }
 
 struct DeferredTest : ::testing::Test {
@@ -74,6 +106,20 @@
   EXPECT_EQ(Trace, "****L*z");
 }
 
+TEST_F(DeferredTest, LockingFormsKeepTheCallersLockLevels) {
+  static char x[] = "x", y[] = "y";
+  for (Int levels = 0; levels <= 2; levels++) {
+    OwnerLock.relock(levels);  // takes nothing when levels is 0
+    queue.addLocked(User, x).addLocked(User, y);
+    EXPECT_EQ(OwnerLock.lockCount(), levels);
+    queue.removeLocked(User, x);
+    EXPECT_EQ(OwnerLock.lockCount(), levels);
+    queue.runLocked();
+    EXPECT_EQ(OwnerLock.unlockAll(), levels);  // returns the levels it gave up
+  }
+  EXPECT_EQ(Trace, "yyy");
+}
+
 TEST_F(DeferredTest, RemoveTakesEveryMatchingPair) {
   static char a[] = "a", b[] = "b", c[] = "c";
   queue.add(User, a);
@@ -92,28 +138,30 @@
 }
 
 TEST_F(DeferredTest, RunLockedTakesNoLockWhenNothingIsPending) {
-  std::atomic<Bool> holding{false}, release{false}, returned{false};
-  // The lock is re-entrant, so it has to be held by a different thread than the one calling
-  // runLocked for waiting to show.
-  std::thread holder([&] {
-    OwnerLock.lock();
-    holding = true;
-    while (!release) std::this_thread::yield();
-    OwnerLock.unlock();
-  });
-  while (!holding) std::this_thread::yield();
-  std::thread runner([&] {
-    queue.runLocked();
-    returned = true;
-  });
-  // The deadline turns a blocked runLocked into a failed check instead of a hang; releasing the
-  // lock afterwards lets both threads be joined either way.
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (!returned && std::chrono::steady_clock::now() < until) std::this_thread::yield();
-  EXPECT_TRUE(returned);  // it did not wait for the lock held elsewhere
-  release = true;
-  holder.join();
-  runner.join();
+  static char x[] = "x";
+  auto run = [&] { queue.runLocked(); };
+  EXPECT_TRUE(ReturnsWhileLockIsHeld(run, ReturnLimit));  // nothing was ever queued
+  // A queue emptied by a pass, by remove or by del is as idle as a new one.
+  queue.add(PlainA).add(User, x);
+  queue.run();
+  EXPECT_TRUE(ReturnsWhileLockIsHeld(run, ReturnLimit));
+  queue.add(User, x).add(User, x);
+  queue.remove(User, x);
+  EXPECT_TRUE(ReturnsWhileLockIsHeld(run, ReturnLimit));
+  queue.add(PlainA).add(User, x);
+  queue.del();
+  EXPECT_TRUE(ReturnsWhileLockIsHeld(run, ReturnLimit));
+  EXPECT_EQ(Trace, "Ax");  // from the one pass that had calls to run
+}
+
+TEST_F(DeferredTest, LockingFormsWaitForALockHeldElsewhere) {
+  static char x[] = "x", y[] = "y";
+  queue.add(User, x);
+  EXPECT_FALSE(ReturnsWhileLockIsHeld([&] { queue.addLocked(User, y); }, BlockLimit));
+  EXPECT_FALSE(ReturnsWhileLockIsHeld([&] { queue.removeLocked(User, x); }, BlockLimit));
+  EXPECT_FALSE(ReturnsWhileLockIsHeld([&] { queue.runLocked(); }, BlockLimit));
+  // Each call still did its work once the lock was free: y went in, x came out, and y ran.
+  EXPECT_EQ(Trace, "y");
 }
 
 TEST_F(DeferredTest, OtherThreadsQueueWhileTheOwnerRuns) {
@@ -139,6 +187,8 @@
   // pass is needed to reach 4 * 2000 = 8000.
   queue.runLocked();
   EXPECT_EQ(ran.load(), threads * per_thread);
+  // One more call is pending when del drops it, so the pass after it leaves the count alone.
+  queue.addLocked(count, nullptr);
   queue.del();
   queue.run();
   EXPECT_EQ(ran.load(), threads * per_thread);
